The settings window has one folder row for CLAP and one for VST3, but most of its folder tests only try the CLAP row. "Default", typing a folder, the greyed row, "Browse" on an empty field, a cancelled dialog and the home-shortened hint are never checked for VST3, and a chosen folder is never checked for CLAP. A mix-up between the rows could pass unnoticed. Run these checks for both formats, with failures naming the format, and confirm that acting on one row leaves the other alone. Also cover switching a format off and on again with its own checkbox.

The folder tests work on one row at a time, and the row is fixed in each test. The test for "Default" uses index 0 and `clap_folder_text`, the typing test clicks the field announced under `default_hint("x.clap")`, and the test for an empty field clicks `browse` at index 0. They pin down how a folder row behaves, but only for CLAP.

The browse test does touch both rows, but it gives each row half of the cases. The chosen folder is tried in the VST3 row, with index 1 and the title "VST3 install folder". The cancelled dialog is tried in the CLAP row, with the title "CLAP install folder". A VST3 dialog that is cancelled and a CLAP folder that is chosen therefore go untested here.

This matters because the two rows share their drawing code. In the window's interface, `folder_row` receives `is_clap`, a reference to a folder text and a bundle name, so each row is correct only if all three arguments belong to the same format. The likely mistake is passing one format's value for the other, and a test that only looks at index 0 does not see that mistake in the second row.

Take "Default" as an example, and suppose the second row's button emptied `clap_folder_text` by mistake. The present test puts "/opt/clap" into the CLAP text, clicks index 0, reads "" and passes, because the wrong button is never clicked. In the new VST3 run, `vst3_folder_text` holds "/opt/plug" and `clap_folder_text` holds "/opt/other", and the click goes to index 1. With that mistake the VST3 text would still be "/opt/plug" and the CLAP text would be "", so two expectations would fail. With the correct window they read "" and "/opt/other".

I describe a row as data in `FolderRow`: the checkbox label, the index among equally labelled widgets, a bundle name, the dialog title, and member pointers to the folder text, the `FormatSettings` and the name of the default folder. Member pointers suit this well because `UiState`, `Settings` and `PluginFolderNames` are plain structs with one member per format. A test then writes `f.state.*row.text` and needs no branch on the format.

The simpler alternative is to copy each test and swap the names. That doubles the text and invites the next case to be written for one row only, which is how the present gap looks. A loop over both rows inside each test would also work, but an ASSERT that fails for CLAP would end the test before VST3 is tried, and both rounds would need a fresh fixture. A parameterised suite gives each row its own test with its own window, and the row's name becomes part of the test name.

The suite's constructor turns the automatic VST3 rule off and enables both formats before it runs two frames. Without that step the VST3 row would depend on the detected hosts, and a test could click a greyed row by accident. The present browse test already makes the same preparation for VST3 by hand, so I am only moving it to a common place. The members `row` and `other` come from `GetParam()`, which is static and can be used while the fixture is being constructed.

Most tests also give `other` a job. When both rows hold different texts, acting on one has to leave the other as it was. In the "Default" test the other row has a text from the start, so its button must be enabled while the tested one is disabled. That separates a button that reads its own text from one that reads its neighbour's.

The greyed-row test has a subtlety. "Default" is also disabled when its field is empty, so a row has to hold a text before its disabled state says anything about the switch. I put this condition in the comment of `expect_row_enabled`, which checks the field, "Browse" and "Default" of one row together. The test then expects the switched-off row to be unavailable in all three and the other row to be available in all three, which is stricter than looking only at the other row's "Browse".

Empty fields need care as well. The expected start folder depends on whether the default folder exists on the machine, and the present test already handles this by making the same check. I keep that and take the wanted folder from `row.bundle`. In addition, the other row names an existing temporary folder, so if the window used the neighbour's text as the start, the result would be that temporary folder and would match neither accepted outcome.

The hint test stays a plain test with a loop, because its window has to be created after the environment variable is set, and the suite would have created one earlier. Each round makes the parent of the row's default folder the home. On a POSIX system with "/usr/lib/clap" and "/usr/lib/vst3" as the default folders, the home is "/usr/lib" both times, and the expected hints are "~/clap" and "~/vst3". At present only the first of these is looked up. The loop contains only an EXPECT, so execution still reaches the code that restores the variable.

One new test clicks the format's own checkbox twice. The greyed-row test writes `enabled` straight into the state, so it says nothing about a click on the checkbox reaching the right row. After the first click the row must be greyed and its neighbour active. After the second click the row must be active again, with both texts untouched and two saves queued. Because the automatic rule is off from the start, the expected values are the same for both formats.

The existing expectations are kept. The typing test still demands that no save is queued while typing and one save once the focus leaves, and the browse test still demands that the click itself queues nothing. What changes is that these hold for either row. I use the neutral text "/opt/plug" instead of "/opt/clap", since the same line now serves both formats, and I adjust the comment that quotes it.

Nothing in the window needs to change for this. I expect the VST3 runs to pass as the CLAP ones do, since both rows go through the same functions, though that is an inference until the tests have been run. I also give `FolderRow` a `PrintTo`, so that the test framework shows a parameter as "CLAP" or "VST3" and not as raw bytes.

@@ -1,6 +1,7 @@
 // The settings window in headless frames: the switches and the automatic
 // VST3 rule, the folder rows with their hint, "Default" and "Browse…" (with a
-// fake picker), the saves it queues, its close rule, and the log.
+// fake picker), each tried in the CLAP and in the VST3 row, the saves it
+// queues, its close rule, and the log.
 
 #include "dialog_fixtures.hpp"
 #include "platform/path_text.hpp"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 namespace halvex::ui {
@@ -150,6 +152,61 @@
     return folder_hint(default_install_folder(bundle), manager_home_folder());
 }
 
+// One folder row of the window: how its widgets are found and which parts of the state belong to
+// it. The tests reach the state through the member pointers, so they need no branch on the format.
+struct FolderRow {
+    const char* name;  // the label of the format's checkbox
+    int index;  // among the widgets whose label occurs in both rows
+    const char* bundle;  // any bundle name of the format
+    const char* title;  // of the folder dialog
+    std::string UiState::*text;
+    FormatSettings Settings::*format;
+    std::string_view platform::PluginFolderNames::*folder_name;
+};
+
+// In drawing order, so that a row's index is also its place here.
+constexpr FolderRow folder_rows[] = {
+    { "CLAP", 0, "x.clap", "CLAP install folder", &UiState::clap_folder_text, &Settings::clap,
+        &platform::PluginFolderNames::clap },
+    { "VST3", 1, "x.vst3", "VST3 install folder", &UiState::vst3_folder_text, &Settings::vst3,
+        &platform::PluginFolderNames::vst3 },
+};
+
+// Lets the test framework show a row by its name instead of its bytes.
+void PrintTo(const FolderRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Runs each of its tests once per row, on a window of its own. Both formats are switched on
+// explicitly, so neither row depends on the automatic VST3 rule.
+class SettingsFolderRow : public ::testing::TestWithParam<FolderRow> {
+protected:
+    SettingsFixture f;
+    const FolderRow& row = GetParam();
+    // The row that the test leaves alone and that must not change.
+    const FolderRow& other = folder_rows[1 - row.index];
+
+    SettingsFolderRow()
+    {
+        f.state.settings.vst3_auto = false;
+        for (const FolderRow& r : folder_rows)
+            (f.state.settings.*r.format).enabled = true;
+        f.harness.run(2);
+    }
+    // Checks the field and both buttons of a row. The row has to hold a text, because "Default" is
+    // disabled over an empty field whatever the switch says.
+    void expect_row_enabled(const FolderRow& r, bool enabled) const
+    {
+        EXPECT_EQ(f.node(default_hint(r.bundle)).enabled, enabled) << r.name;
+        for (const std::string& label : { browse, std::string("Default") })
+            EXPECT_EQ(f.node(label, r.index).enabled, enabled) << r.name << " " << label;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SettingsFolderRow, ::testing::ValuesIn(folder_rows),
+    [](const ::testing::TestParamInfo<FolderRow>& tested) { return std::string(tested.param.name); });
+
 TEST(SettingsWindow, FolderHintShortensAFolderInsideTheHomeFolder)
 {
     namespace fs = std::filesystem;
@@ -176,15 +233,18 @@
 TEST(SettingsWindow, HintUsesTheHomeFolderOfTheEnvironment)
 {
     auto saved = platform::get_env("HALVEX_MANAGER_HOME");
-    std::filesystem::path clap = default_install_folder("x.clap");
-    // Making the parent of the default CLAP folder the home leaves just the folder's own name
-    // after "~/".
-    platform::set_env("HALVEX_MANAGER_HOME", platform::path_display(clap.parent_path()));
-    // Created after the variable is set, because the constructor already draws the window with its
-    // hints.
-    SettingsFixture f;
-    // An EXPECT, so that a mismatch still reaches the line that restores the environment.
-    EXPECT_EQ(f.node("~/" + std::string(platform::plugin_folder_names().clap)).role, AccessRole::TextInput);
+    for (const FolderRow& row : folder_rows) {
+        std::filesystem::path folder = default_install_folder(row.bundle);
+        // Making the parent of the format's default folder the home leaves just the folder's own
+        // name after "~/".
+        platform::set_env("HALVEX_MANAGER_HOME", platform::path_display(folder.parent_path()));
+        // Created after the variable is set, because the constructor already draws the window with
+        // its hints.
+        SettingsFixture f;
+        std::string hint = "~/" + std::string(platform::plugin_folder_names().*row.folder_name);
+        // An EXPECT, so that a mismatch still reaches the line that restores the environment.
+        EXPECT_EQ(f.node(hint).role, AccessRole::TextInput) << row.name;
+    }
     // A variable that was not set before is removed rather than set to an empty text, so later
     // tests in this process find the environment as it was.
     saved ? platform::set_env("HALVEX_MANAGER_HOME", *saved) : platform::unset_env("HALVEX_MANAGER_HOME");
@@ -252,114 +312,145 @@
     EXPECT_EQ(f.harness.take(), Names { "SaveSettings" });
 }
 
-TEST(SettingsWindow, DefaultEmptiesTheFolderTextAndIsDisabledWhileItIsEmpty)
-{
-    SettingsFixture f;
-    EXPECT_FALSE(f.node("Default", 0).enabled);
+TEST_P(SettingsFolderRow, DefaultEmptiesTheFolderTextAndIsDisabledWhileItIsEmpty)
+{
+    // The other row holds a text all along, which tells a button that looks at its own field from
+    // one that looks at its neighbour's.
+    f.state.*other.text = "/opt/other";
+    f.harness.run(2);
+    EXPECT_FALSE(f.node("Default", row.index).enabled);
+    EXPECT_TRUE(f.node("Default", other.index).enabled);
     // Clicks on the disabled button on purpose; the check is that nothing gets queued.
-    f.harness.click("Default", 0);
+    f.harness.click("Default", row.index);
     EXPECT_TRUE(f.harness.take().empty());
 
     // The text is written straight into the state, so frames have to run before the button can
     // notice it.
-    f.state.clap_folder_text = "/opt/clap";
-    f.harness.run(2);
-    EXPECT_TRUE(f.node("Default", 0).enabled);
-    ASSERT_TRUE(f.harness.click("Default", 0));
-    EXPECT_EQ(f.state.clap_folder_text, "");
+    f.state.*row.text = "/opt/plug";
+    f.harness.run(2);
+    EXPECT_TRUE(f.node("Default", row.index).enabled);
+    ASSERT_TRUE(f.harness.click("Default", row.index));
+    EXPECT_EQ(f.state.*row.text, "");
+    EXPECT_EQ(f.state.*other.text, "/opt/other");
     EXPECT_EQ(f.harness.take(), Names { "SaveSettings" });
 }
 
-TEST(SettingsWindow, AFormatSwitchedOffGreysItsRowWhichNoLongerReacts)
-{
-    SettingsFixture f;
-    f.state.settings.clap.enabled = false;
-    // With the rule off and VST3 explicitly on, the second row is surely active and serves as the
-    // comparison.
-    f.state.settings.vst3_auto = false;
-    f.state.settings.vst3.enabled = true;
-    f.state.clap_folder_text = "/opt/clap";
-    f.harness.run(2);
-    // A screen reader hears the row as unavailable too, and the other row not.
-    for (const std::string& name : { std::string("Default"), browse })
-        EXPECT_FALSE(f.node(name, 0).enabled) << name;
-    // The field is announced under its hint even while it holds a text.
-    EXPECT_FALSE(f.node(default_hint("x.clap")).enabled);
-    EXPECT_TRUE(f.node("CLAP").enabled);
-    EXPECT_TRUE(f.node(browse, 1).enabled);
-    f.harness.click("Default", 0);
-    f.harness.click(browse, 0);
-    f.harness.click(default_hint("x.clap"));
-    // Had the click focused the field, this would be added to "/opt/clap".
+TEST_P(SettingsFolderRow, AFormatSwitchedOffGreysItsRowWhichNoLongerReacts)
+{
+    (f.state.settings.*row.format).enabled = false;
+    f.state.*row.text = "/opt/plug";
+    f.state.*other.text = "/opt/other";
+    f.harness.run(2);
+    // A screen reader hears the row as unavailable too, and the other row not. The fields are
+    // announced under their hints even while they hold a text.
+    expect_row_enabled(row, false);
+    expect_row_enabled(other, true);
+    // The checkbox stays usable, or the format could not be switched on again.
+    EXPECT_TRUE(f.node(row.name).enabled);
+    f.harness.click("Default", row.index);
+    f.harness.click(browse, row.index);
+    f.harness.click(default_hint(row.bundle));
+    // Had the click focused the field, this would be added to "/opt/plug".
     f.harness.gui().type_text("more");
     f.harness.run(2);
     // Losing the focus is what saves a typed folder, so this click would bring out a save if the
     // greyed field had taken the focus.
     f.harness.click("Settings");  // elsewhere in the dialog
-    EXPECT_EQ(f.state.clap_folder_text, "/opt/clap");
+    EXPECT_EQ(f.state.*row.text, "/opt/plug");
+    EXPECT_EQ(f.state.*other.text, "/opt/other");
     EXPECT_TRUE(f.harness.take().empty());
     EXPECT_EQ(f.fake.asked_count(), 0u);
 }
 
-TEST(SettingsWindow, TypedFolderIsSavedOnceWhenTheFieldLosesFocus)
-{
-    SettingsFixture f;
+TEST_P(SettingsFolderRow, TheCheckboxTurnsItsOwnRowOffAndOnAgain)
+{
+    f.state.*row.text = "/opt/plug";
+    f.state.*other.text = "/opt/other";
+    f.harness.run(2);
+    expect_row_enabled(row, true);
+    expect_row_enabled(other, true);
+
+    ASSERT_TRUE(f.harness.click(row.name));
+    EXPECT_EQ(f.node(row.name).checked, false);
+    EXPECT_FALSE((f.state.settings.*row.format).enabled);
+    expect_row_enabled(row, false);
+    expect_row_enabled(other, true);
+
+    ASSERT_TRUE(f.harness.click(row.name));
+    EXPECT_EQ(f.node(row.name).checked, true);
+    EXPECT_TRUE((f.state.settings.*row.format).enabled);
+    expect_row_enabled(row, true);
+    expect_row_enabled(other, true);
+
+    // A format that is off keeps its folder for the time it is switched on again.
+    EXPECT_EQ(f.state.*row.text, "/opt/plug");
+    EXPECT_EQ(f.state.*other.text, "/opt/other");
+    EXPECT_EQ(f.harness.take(), (Names { "SaveSettings", "SaveSettings" })) << "one save for each click";
+}
+
+TEST_P(SettingsFolderRow, TypedFolderIsSavedOnceWhenTheFieldLosesFocus)
+{
     // Gives the field the focus. From then on typing reaches the state frame by frame, while the
     // save waits until the focus leaves.
-    ASSERT_TRUE(f.harness.click(default_hint("x.clap")));
-    f.harness.gui().type_text("/opt/clap");
+    ASSERT_TRUE(f.harness.click(default_hint(row.bundle)));
+    f.harness.gui().type_text("/opt/plug");
     f.harness.run(3);
-    EXPECT_EQ(f.state.clap_folder_text, "/opt/clap");
+    EXPECT_EQ(f.state.*row.text, "/opt/plug");
+    EXPECT_EQ(f.state.*other.text, "");
     EXPECT_TRUE(f.harness.take().empty()) << "no save while typing";
     f.harness.click("Settings");
     EXPECT_EQ(f.harness.take(), Names { "SaveSettings" });
 }
 
-TEST(SettingsWindow, BrowseAsksThePickerAndAppliesItsAnswer)
+TEST_P(SettingsFolderRow, BrowseAsksThePickerAndAppliesItsAnswer)
 {
     test::TempDir temp;
-    SettingsFixture f;
     // This folder is never created: an answer is taken over as it stands, whereas the start folder
     // has to exist to be used.
     std::filesystem::path chosen = temp / "chosen";
     // Written without the mutex, which is fine only because no picker thread runs before the first
     // click.
     f.fake.shared->answers = { chosen };
-    f.state.vst3_folder_text = platform::path_display(temp.path());
-    f.state.settings.vst3 = { std::nullopt, true };
-    f.state.settings.vst3_auto = false;
-    f.harness.run(2);
-    ASSERT_TRUE(f.harness.click(browse, 1));
+    f.state.*row.text = platform::path_display(temp.path());
+    f.state.*other.text = "/opt/other";
+    f.harness.run(2);
+    ASSERT_TRUE(f.harness.click(browse, row.index));
     // Certain rather than a matter of timing, because the fake dialog holds its answer back until
     // wait_for_picker() releases it.
     EXPECT_TRUE(f.harness.take().empty()) << "the click queues nothing";
     f.wait_for_picker(1);
     // Needed because the fake counts itself as answered before its result has reached the window.
-    f.run_until_text(platform::path_display(chosen), f.state.vst3_folder_text);
-    EXPECT_EQ(f.state.vst3_folder_text, platform::path_display(chosen));
+    f.run_until_text(platform::path_display(chosen), f.state.*row.text);
+    EXPECT_EQ(f.state.*row.text, platform::path_display(chosen));
+    EXPECT_EQ(f.state.*other.text, "/opt/other");
     EXPECT_EQ(f.harness.take(), Names { "SaveSettings" });
-    EXPECT_EQ(f.fake.shared->asked[0].title, "VST3 install folder");
+    EXPECT_EQ(f.fake.shared->asked[0].title, row.title);
     EXPECT_EQ(f.fake.shared->asked[0].start, temp.path()) << "an existing folder is the start";
 
     // Cancelled, and a start text that names no folder: the system chooses.
-    f.state.clap_folder_text = platform::path_display(temp / "missing");
-    f.harness.run(2);
-    ASSERT_TRUE(f.harness.click(browse, 0));
+    f.state.*row.text = platform::path_display(temp / "missing");
+    f.harness.run(2);
+    ASSERT_TRUE(f.harness.click(browse, row.index));
     f.wait_for_picker(2);
     f.harness.run(2);
-    EXPECT_EQ(f.fake.shared->asked[1].title, "CLAP install folder");
+    EXPECT_EQ(f.fake.shared->asked[1].title, row.title);
     EXPECT_EQ(f.fake.shared->asked[1].start, std::nullopt);
-    // A cancelled dialog leaves the text alone, even one that names a missing folder, and queues
+    // A cancelled dialog leaves the texts alone, even one that names a missing folder, and queues
     // no save.
-    EXPECT_EQ(f.state.clap_folder_text, platform::path_display(temp / "missing"));
+    EXPECT_EQ(f.state.*row.text, platform::path_display(temp / "missing"));
+    EXPECT_EQ(f.state.*other.text, "/opt/other");
     EXPECT_TRUE(f.harness.take().empty());
 }
 
-TEST(SettingsWindow, BrowseWithAnEmptyFieldStartsInTheDefaultFolderWhenItExists)
-{
-    SettingsFixture f;
-    std::filesystem::path wanted = default_install_folder("x.clap");
-    f.harness.click(browse, 0);
+TEST_P(SettingsFolderRow, BrowseWithAnEmptyFieldStartsInTheDefaultFolderWhenItExists)
+{
+    // The other row names a folder that exists. Were it taken for the start, neither of the
+    // outcomes accepted below would match.
+    test::TempDir temp;
+    f.state.*other.text = platform::path_display(temp.path());
+    f.harness.run(2);
+    std::filesystem::path wanted = default_install_folder(row.bundle);
+    ASSERT_TRUE(f.harness.click(browse, row.index));
     f.wait_for_picker(1);
     std::error_code ec;
     // Whether the default folder exists depends on the machine, so the test makes the same check
